Some colour and number settings are accepted at start-up although they cannot mean what was written. `bgcolor` and `ambientrgb` take any text of five or eight characters, so `green` becomes black. `ambient`, `fov`, `hither` and `yon` use whatever digits come first, so an ambient of `0,5` becomes 0. A `hither` beyond the default `yon` leaves the far distance in front of the near one.

Such values should give the key's existing warning and keep the default. Colours need the `0x` prefix and hexadecimal digits. A number may still be followed by a blank or a semicolon and a note.

The colour check in `colour_of` rests on length alone. It runs `std::strtoul` in base 16 without an end pointer, then switches on `std::strlen(text)` and returns true for 8 or 5 characters. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the length says nothing about whether the text was a colour.

Two inputs show this. `green` has five characters and starts with no hexadecimal digit, so `v` is 0, the five-character case applies, and the result is black with no warning. `0xFFFFFO`, with a letter O at the end, has eight characters; the conversion stops after five digits and yields 0x0FFFFF, which is cyan rather than white. Under the new lines both return false before the conversion, and the caller's existing message for an invalid colour is what the user gets.

The comment above `colour_of` already defines the two accepted forms as `0xRRGGBB` and `0xRGB`, so I hold the function to that comment. The text must start with `0x`, in either case of the x, and everything after the prefix must be hexadecimal digits. This also refuses `12345`, which today is read as hexadecimal and becomes 0x334455. That is a visible change, but such a value never had the documented form, and guessing at its meaning is what causes the trouble. The length test stays, so `0xFF` is refused as before.

The numeric keys have the same weakness through `std::atof`, which cannot distinguish a zero from text that is no number. For `fov` and `hither` the range checks happen to catch a plain word, because 0 lies outside both ranges. For `ambient` they do not, because 0 is a legal intensity: a word such as `bright` switches the ambient light off in silence. With `0,5` the conversion stops at the comma, at least in the default C locale, and the result is again 0. A `fov` of `6O` typed with a letter O passes as 6 degrees, since 6 is inside the accepted range of angles.

I therefore want one helper, `number_of`, that uses `std::strtod` with an end pointer and reports whether a number was really there. `strtod` accepts the same syntax as `atof`, and the cast to `float` is the same, so every number that stands on its own yields exactly the value it yields now. The range checks remain with each key, because the limits differ and the helper has no business knowing them. An infinity or a NaN still parses and still fails those checks.

The delicate question is what may follow the number. Demanding the end of the text would be simplest, but an initialization file may well hold a line such as `fov=80 ; degrees`. I do not know whether the profile reader strips such a note, and today it does no harm because `atof` ignores it. So a blank, a tab or a semicolon may follow the number, and only characters that touch it make the value invalid. `80deg` is refused after this, which is stricter than today, but the same rule is what catches `0,5` and `6O`.

The third gap is in the clipping distances. The present code stores `hither` as soon as it is positive and finite, and only afterwards compares `yon` with it, and only when the `yon` key has a value. The configuration record starts with a `hither` of 1 and a `yon` of 65536. With `hither` set to 100000 and no `yon`, the record ends up with a near distance of 100000 and a far distance of 65536. That contradicts the comment in `read_keys`, which says that viewing values that would break the projection keep their defaults.

A refused `yon` leads to the same state. With `hither` at 100000 and `yon` at 50, the code warns about `yon` and leaves 65536 in place, still in front of `hither`. Comparing `hither` with `c.yon` at the moment it is read would be the shortest fix, but it would wrongly refuse a `hither` of 100000 together with a `yon` of 200000, which is a sound pair and works today. The decision has to wait until both keys have been read.

So I move the two keys into `read_clipping`, which works on local copies and writes to the record only at the end. It checks `hither` by itself, then `yon` against the accepted `hither`, and finally tests the resulting pair. If `yon` does not lie beyond `hither` at that point, the only possible cause is a given `hither` that has met the default `yon`, because the defaults fit each other and an accepted `yon` is already beyond `hither`. The function then reports `hither` and restores its default. It needs a separate buffer for each key, since the late warning must still print the text given for `hither`.

For 100000 and 50 this means two warnings, first for `yon` and then for `hither`, and both distances return to their defaults. I could try 50 again against the default `hither`, but accepting a value just after reporting it as invalid would confuse more than it helps. A `hither` of 10 with a `yon` of 5 behaves as it does now: `hither` is taken, `yon` is reported, and the far distance stays at its default.

The message texts stay as they are, including the differently worded one for `ambient`, because the existing words already fit the new cases. I leave the geometry alone: its field reader has its own rule for fields that do not parse, and this work is about the colours and the single numbers.

Tests should pin each rule from both sides. `green`, `0xFFFFFO` and `12345` keep the default colour with a warning, while `0xf00` and `0XFF0000` both give red. An ambient of `0,5` or `bright` keeps the default, while `0` and `0.5 ; dim` are accepted. For the distances, a lone `hither` of 100000 or of exactly 65536 is refused, 100000 with 200000 is accepted, and 100000 with 50 ends at both defaults.

@@ -76,9 +76,14 @@
 }
 
 // "0xRRGGBB" (8 characters) or "0xRGB" (5 characters, each digit doubled).
+// False for any other text, also for one of those lengths that lacks the
+// prefix or holds a character that is no hexadecimal digit.
 bool colour_of(const char *text, std::uint32_t &colour) {
+    const std::size_t length = std::strlen(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (std::strspn(text + 2, "0123456789abcdefABCDEF") != length - 2) return false;
     const unsigned long v = std::strtoul(text, nullptr, 16);
-    switch (std::strlen(text)) {
+    switch (length) {
     case 8:
         colour = static_cast<std::uint32_t>(v & 0xFFFFFF);
         return true;
@@ -93,6 +98,18 @@
 
 bool is_word(const char *value, const char *word) {
     return OVstrcasecmp(value, word) == 0;
+}
+
+// The number at the start of text. It must end with the text or at a blank
+// or ";", after which a note may follow. False when no number is there or
+// when other characters touch it ("0,5", "80deg"); number is then unchanged.
+bool number_of(const char *text, float &number) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != ';') return false;
+    number = static_cast<float>(v);
+    return true;
 }
 
 // One decimal field of the geometry; false when none starts at p. Values
@@ -134,13 +151,39 @@
     if (y < 0) c.window_flags |= CONFIG_WINDOW_Y_FROM_BOTTOM;
 }
 
+// The clipping distances, checked as the pair the configuration ends up
+// with: a yon that is missing or refused leaves its default, and a hither
+// that does not lie before that default is refused too.
+void read_clipping(OVconfig &c) {
+    char hither_text[kValueSize], yon_text[kValueSize];
+    float hither = c.hither, yon = c.yon;
+    if (read_key("hither", hither_text) &&
+        !(number_of(hither_text, hither) && hither > 0 && std::isfinite(hither))) {
+        OVwarning("Invalid hither %s.\n", hither_text);
+        hither = c.hither;
+    }
+    if (read_key("yon", yon_text) &&
+        !(number_of(yon_text, yon) && yon > hither && std::isfinite(yon))) {
+        OVwarning("Invalid yon %s.\n", yon_text);
+        yon = c.yon;
+    }
+    // Only a given hither can fail here: the defaults fit each other, and an
+    // accepted yon already lies beyond hither.
+    if (yon <= hither) {
+        OVwarning("Invalid hither %s.\n", hither_text);
+        hither = c.hither;
+    }
+    c.hither = hither;
+    c.yon = yon;
+}
+
 void read_keys(OVconfig &c) {
     char value[kValueSize];
     if (read_key("bgcolor", value) && !colour_of(value, c.background))
         OVwarning("Invalid bgcolor %s.\n", value);
     if (read_key("ambient", value)) {
-        const float ambient = static_cast<float>(std::atof(value));
-        if (ambient >= 0 && ambient <= 1)
+        float ambient = 0;
+        if (number_of(value, ambient) && ambient >= 0 && ambient <= 1)
             c.ambient_intensity = ambient;
         else
             OVwarning("Illegal ambient resource\n");
@@ -151,26 +194,15 @@
         c.window_flags |= CONFIG_WINDOW_NO_BORDER;
     // Viewing values that would break the projection keep their defaults.
     if (read_key("fov", value)) {
-        const float angle = static_cast<float>(std::atof(value)) * (kPi / 2) / 180;
-        if (angle >= kSmallestViewAngle && angle <= kLargestViewAngle)
+        float fov = 0;
+        const bool is_number = number_of(value, fov);
+        const float angle = fov * (kPi / 2) / 180;
+        if (is_number && angle >= kSmallestViewAngle && angle <= kLargestViewAngle)
             c.view_angle = angle;
         else
             OVwarning("Invalid fov %s.\n", value);
     }
-    if (read_key("hither", value)) {
-        const float hither = static_cast<float>(std::atof(value));
-        if (hither > 0 && std::isfinite(hither))
-            c.hither = hither;
-        else
-            OVwarning("Invalid hither %s.\n", value);
-    }
-    if (read_key("yon", value)) {
-        const float yon = static_cast<float>(std::atof(value));
-        if (yon > c.hither && std::isfinite(yon))
-            c.yon = yon;
-        else
-            OVwarning("Invalid yon %s.\n", value);
-    }
+    read_clipping(c);
     if (read_key("coplanar", value) && is_word(value, "False"))
         c.options[OVOPTION_COPLANAR - 1] = 0;
     if (read_key("writeuv", value) && is_word(value, "True")) c.options[OVOPTION_WRITEUV - 1] = 1;
